When DevService's constructor fails partway, it does not always clean up after itself. A first output line with the expected prefix but no usable port makes the constructor throw a bare conversion error while the child keeps running, and a failed fork or stream open leaves pipe descriptors open. Such leftovers outlive the test that caused them. A constructor that throws should leave no child and no pipe end behind. A port that is missing or outside 1 to 65535 should give the usual "devservice did not start" error. An interrupted wait must not leave the child unreaped either.

The constructor acquires two kinds of resource before it is finished: the two pipe descriptors and the child process. C++ runs no destructor for an object whose constructor throws, so `~DevService` cannot help with any failure in between. The present code knows this, because the branch for a wrong first line kills and reaps the child by hand before it throws. That is the only failure after the fork which gets this treatment.

The most direct gap is the line right after that branch. The port comes from `std::stoi(text.substr(prefix.size()))`, and `std::stoi` throws when it finds no number or one that does not fit an `int`. By then the prefix check has passed, so the hand-written cleanup is already behind us and the exception leaves the constructor with the child still alive. Everything after it that allocates, up to building `client_` and setting its default headers, has the same weakness in principle.

Take a first line that ends directly after the colon. Today the prefix matches, the remaining text is just a newline, `std::stoi` throws `std::invalid_argument`, and the process in `pid_` runs on with nobody to stop it. The exception also says nothing about the service. With the new code the port helper returns 0 for that line, the constructor throws `std::runtime_error` with the familiar "devservice did not start" text and the line in quotes, and the child is killed and reaped on the way out.

A normal line that ends in port 40123 gives `port_` the value 40123 both before and after. A line that ends in 70000 is different: `std::stoi` accepts it today and the constructor goes on to build a client for a port that cannot exist. I want that to count as a failed start too, since the error then appears where the cause is and not in the first request. Port 0 is treated the same way, because a service that listens reports the real port it was given.

The descriptors have their own gaps. If `fork` fails, the constructor throws with both `out[0]` and `out[1]` open. If `fdopen` fails, `stream` is null, the `std::fclose` is skipped, and `out[0]` stays open, since only a successful `fdopen` hands the descriptor to the stream. I close both ends in the first case and `out[0]` in the second. I also build `args` before calling `pipe`, so that an allocation failure there happens while there is nothing to release.

For the child I prefer a small scope guard, `StartingChild`, to more hand-written cleanup. I could wrap the rest of the constructor in a try block or repeat the kill and wait before each throw, but the second of these is exactly the pattern that missed `std::stoi`. The guard is created in the parent straight after the fork branch, and its destructor stops the child on any exception. The last statement of the constructor calls `release`, and from then on `~DevService` is responsible.

Another way would be a private constructor to delegate to, because an object whose delegated-to constructor has completed does get its destructor call when the outer one throws. That would need a new declaration in the class, and the class is used by many test files. A guard in an unnamed namespace has the same effect without touching the interface. Tests can go on constructing `DevService` with or without extra arguments exactly as they do now.

The guard must not exist in the child. The branch for `pid_ == 0` ends in `_exit(127)` if `execv` returns, so a guard constructed after that branch belongs to the parent alone. It also has to come before the reading starts, so that it covers the whole stretch in which something can go wrong. Since it is a local object, it is destroyed before the members are, and it keeps its own copy of the process id, so the order of destruction causes no trouble.

Both ways of ending the child share `stopChild`, which sends the signal and then waits. Today a single `waitpid` is made in each place, and if a signal handler interrupts it, the call returns -1 with `EINTR` and the child is never reaped. The helper repeats the wait only for that error. If a test has already reaped the process through `pid()`, `waitpid` fails with `ECHILD` and the loop ends at once, as the single call does. The signals stay as they are: `SIGKILL` for a failed start and `SIGTERM` in the destructor.

For the port I use `std::from_chars`, since it reports failure through a value and not an exception, which lets one check cover a wrong prefix, a missing number and a number out of range. It ignores text after the digits just as `std::stoi` does, so the trailing newline is harmless. It is stricter at the front, because it skips no leading blanks and takes no plus sign. The service probably never prints either after the colon, and a line that did so would now be reported with its full text.

The message for a wrong or empty first line stays exactly as it is, and so do "pipe failed" and "fork failed". What a caller can notice is that an unusable port now arrives as `std::runtime_error` with the start message instead of a conversion error or a late connection failure. The handling of the secret's line and its file is not part of this, and an absent secret still leaves `devSecret_` empty.

A test should pin down that a constructor which throws leaves no child to wait for: after catching the exception, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided no other child exists in that process. Arguments the service refuses would probably exercise the empty-line path. The bad-port path needs a program that prints a malformed line, and the executable comes from `KESTROVA_DEVSERVICE_PATH`, so that case calls for a separate build of the helper. For ordinary starts, the existing service tests already rely on the port being read correctly.

@@ -2,8 +2,9 @@
  * Runs the service as a child process and talks to it over HTTP, so tests see what a real client
  * sees. The constructor starts the child, reads its first two output lines for the port and the
  * secret's file, and then builds the client that the request helpers share; the destructor stops
- * the child and waits for it. Signing in uses that client for both the page and the exchange. The
- * free functions take values out of URLs and answers.
+ * the child and waits for it. A constructor that throws leaves no child running and no end of the
+ * pipe open. Signing in uses that client for both the page and the exchange. The free functions
+ * take values out of URLs and answers.
  */
 #include "devservice_process.h"
 
@@ -13,17 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends the child and reaps it, so that it neither runs on nor stays behind as a zombie.
+void stopChild(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  // A signal handler in the test process can interrupt the wait before the child has ended.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns the child while the DevService constructor can still throw: a constructor that throws gets
+// no destructor call, so the child has to be stopped and reaped from here.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ > 0) stopChild(pid_, SIGKILL);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// The port named in the service's first output line, 0 when the line names no usable one.
+int portFromLine(const std::string& line) {
+  const std::string prefix = "kestrova-devservice listening on http://127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+}  // namespace
 
 DevService::DevService(std::vector<std::string> extraArgs) {
+  std::vector<std::string> args = {KESTROVA_DEVSERVICE_PATH, "--port", "0"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> args = {KESTROVA_DEVSERVICE_PATH, "--port", "0"};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -38,6 +85,7 @@
     // the test process.
     _exit(127);
   }
+  StartingChild starting(pid_);
   // While the parent holds a write end the pipe never reports its end, so a child that died
   // without printing would leave fgets waiting forever.
   close(out[1]);
@@ -47,16 +95,15 @@
   char secretLine[512] = {0};
   bool got = stream && std::fgets(line, sizeof line, stream);
   if (got && !std::fgets(secretLine, sizeof secretLine, stream)) secretLine[0] = 0;
-  if (stream) std::fclose(stream);
-  const std::string prefix = "kestrova-devservice listening on http://127.0.0.1:";
+  // The stream owns the descriptor only if fdopen succeeded.
+  if (stream) {
+    std::fclose(stream);
+  } else {
+    close(out[0]);
+  }
   std::string text = got ? line : "";
-  if (text.rfind(prefix, 0) != 0) {
-    // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("devservice did not start: '" + text + "'");
-  }
-  port_ = std::stoi(text.substr(prefix.size()));
+  port_ = portFromLine(text);
+  if (port_ == 0) throw std::runtime_error("devservice did not start: '" + text + "'");
   const std::string secretPrefix = "dev controls take the secret in ";
   std::string secretText = secretLine;
   if (secretText.rfind(secretPrefix, 0) == 0) {
@@ -68,14 +115,12 @@
   client_->set_read_timeout(10, 0);
   // As scripts/run.sh and the end-to-end harness do: the user who started the service has the secret.
   client_->set_default_headers({{"X-Kestrova-Dev-Secret", devSecret_}});
+  // Nothing below can throw; from here on the destructor stops the child.
+  starting.release();
 }
 
 DevService::~DevService() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopChild(pid_, SIGTERM);
 }
 
 httplib::Result DevService::get(const std::string& path, const std::string& token) {
